The definition dialog tests cover new calculations and custom object types, but they never open the dialogs that edit the lists of custom columns and custom rows, or the dialog that names a new entry. Repeated calculations are checked only for a built-in column on a built-in object type, although custom columns and rows are told apart by guid alone. Please cover these cases. The existing checks are also weak in two ways: a refusal can be compared with the message of an earlier step, and a new definition's id is checked only for its length. Both should be strict.

The comment at the top says what these tests are about: a new calculation and the custom object types. The program has a third family of definition dialogs. CColtypeDlg and CRowtypeDlg edit the working lists of custom columns and custom rows, and CCustomNameDlg asks for the name of a new entry. No test here opens any of them, so a mistake in adding, deleting or naming such an entry passes unnoticed. That is the main gap I want to close.

The second gap concerns repeats. The present test refuses a second calculation for built-in column 5 on a line, and both halves of that pair are plain codes. A custom column is always recorded with columnCode 0, and a custom row with drawType 0, so the codes say nothing about which definition is meant. A comparison that forgot the guids would treat two different custom columns as one, and the present checks would still pass.

While adding refusals I also have to look at how messages are read. Last() returns the newest text and leaves it in place, and its own comment admits that a silent step still reads as an earlier message. The present steps mostly expect different texts, so this does little harm today. It becomes a real hole as soon as two consecutive refusals expect the same text, and that is exactly what a thorough repeat test does.

Suppose one refusal reports the ids_sameluaerr text and the next refusal reports nothing. With Last(), the second comparison reads the same stored text and passes. With Take(), the first comparison empties texts, the second one gets an empty string, and the check fails as it should. I therefore replace Last() instead of keeping both, because two accessors would leave the weaker one available for the next test.

Emptying the list on reading has one consequence. In the loop over the bad scripts, the message is used up to four times per case: twice in checks and twice as failure output. If each use called Take(), only the first would see the text. I take the message once into a local variable and use that variable throughout. The expectations stay what they are, including the exception for the budget message, which is not required to start with "script:".

The id checks compare only a size with 36. A string of 36 letters A passes that, and so does an upper-case UUID or a text such as "r0000000-0000-0000-0000-000000000000", which contains a letter that is not hexadecimal. NewDefinitionGuid is documented as the 36-character lower-case text of a new UUID, so the check can be as strict as that. I parse the text with QUuid, reject a null result, and require that printing it without braces gives the same text again.

With that helper, all three examples are rejected. The A string and the r string do not parse, and the upper-case UUID is printed in lower case and so differs from its input. A correct id survives the round trip unchanged, and its length is implied, so no check becomes looser. Writing out the positions of the dashes and the allowed characters by hand would be longer and would only repeat what Qt already knows. I also check NewDefinitionGuid directly: two calls must give two valid and different ids.

CColtypeDlg and CRowtypeDlg derive from CCustomListDlg and differ only in the type of their entries. I do not want two copies of the same test that drift apart. I write the checks as function templates over the dialog and its entry type and call each from a test for columns and a test for rows. A failure then names the kind in the test name. Typed tests would do the same, but they bring more macro machinery than two dialogs justify.

For adding, I start from two entries, "First" and "Second", and let the name hook record the names it is given. A cancelled name dialog must leave both the working list and the widget at two entries. An answer of "Third" must append one entry with a valid id, and the next request must then report "First", "Second" and "Third" as taken. That last step shows that the taken names come from the working list as it is now, not from a copy made when the dialog opened.

For deleting, I select the second row and not the first, because a dialog that always removed the front entry would pass the simpler test. I check the guid of the survivor as well as its name. Then I add "Second" again: the name is free, but the new entry must have a new id. Calculations refer to definitions by guid, so a recreated entry must not silently take over what referred to the deleted one.

The name dialog has a static Refusal function that returns a translation key or null. I ask it about a listed name, about the caption of each column a calculation may fill, and about names that must be free. I require only that the refusals are not null. Which key is returned is a detail I would have to check in its implementation, and pinning a guess would be wrong. "Ratio" is asked for twice, once with a list that has it and once with an empty list, which shows that the list decides.

For the dialog itself I check that blanks do not enable OK and that "  Ratio " is handed out as "Ratio". CCustomNameDlg makes accept protected, but it is a public slot of QDialog, so I call it through a QDialog reference. I do not accept a taken name there. Whether that message goes through the COptionPage hook still has to be checked, and if it did not, a real box would block the run. The rule itself is covered by the Refusal checks.

The repeat tests belong to the existing calculation fixture. For columns, "Ratio" is defined once and then refused, while "Share" on the same line is accepted with code 0 and its own guid. For rows, both "Sum" and "Total" are first accepted for the same column and stored. After that each one is refused in turn, with the same message expected twice, which is where emptying the message list pays off. A third test adds a row through CRowtypeDlg and then defines a calculation on it, so the id produced by one dialog is seen to arrive in the record of the other.

I deliberately avoid expectations that the declared behaviour does not settle. I do not check the shown flag of a newly added column, nor whether Delete is disabled after a deletion in the list dialogs. The list tests keep a Messages object alive so that a message sent through the hook cannot open a box. Nothing in the program itself changes, and the comment at the top is extended to name the third family of dialogs.

@@ -1,5 +1,6 @@
 // The definition dialogs: a new calculation (script checks, duplicates, the suggested result type,
-// what the record names) and the custom object types (members, refused names, the working list).
+// what the record names), the custom object types (members, refused names, the working list) and
+// the custom columns and rows (the working list, the names of new entries).
 
 #include "controls/ui/option_page.h"
 #include "measure/model/column_layout.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,22 @@
         });
     }
     ~Messages() { COptionPage::SetMessageHookForTesting(nullptr); }
-    // Messages are not cleared between steps, so after a step that reports nothing this still
-    // returns the text of an earlier one.
-    QString Last() const { return texts.isEmpty() ? QString() : texts.back(); }
+    // The text of the latest message. Reading it clears the messages, so a step that reports
+    // nothing gives an empty text here and never the text of an earlier step.
+    QString Take() {
+        const QString last = texts.isEmpty() ? QString() : texts.back();
+        texts.clear();
+        return last;
+    }
     QStringList texts;
 };
+
+// Whether the text is a definition id: a UUID in lower case without braces. A text that is no UUID
+// parses as the null one, and any other spelling of a UUID differs from the text printed again.
+bool IsDefinitionGuid(const std::string& guid) {
+    const QUuid id(QString::fromStdString(guid));
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toStdString() == guid;
+}
 
 class CalculationDialogTest : public ::testing::Test {
 protected:
@@ -115,12 +128,12 @@
         // A new dialog for each case keeps the result of one script from showing up in the next.
         CLuaDlg d(lists, existing);
         EXPECT_FALSE(Define(d, 0, Script(c.script))) << c.script.constData();
-        EXPECT_TRUE(messages.Last().contains(c.expected)) << messages.Last().toStdString();
+        const QString message = messages.Take();
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         // Lua's own messages start with the chunk name "script:", but the budget message is not
         // required to.
         if (c.expected != QString::fromUtf8(LuaSandbox::kBudgetMessage)) {
-            EXPECT_TRUE(messages.Last().startsWith(QStringLiteral("script:")))
-                << messages.Last().toStdString();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("script:"))) << message.toStdString();
         }
     }
     // The same library call inside main passes: the libraries are there when main runs.
@@ -133,9 +146,9 @@
     // This file was never written, so opening it fails. The empty file below can be opened but has
     // no script in it, and gets a different message.
     EXPECT_FALSE(Define(d, 0, dir.filePath(QStringLiteral("none.lua"))));
-    EXPECT_EQ(messages.Last(), lngx_string("ids_erropenfile"));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_erropenfile"));
     EXPECT_FALSE(Define(d, 0, Script("")));
-    EXPECT_EQ(messages.Last(), lngx_string("ids_calcbadfile"));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_calcbadfile"));
 }
 
 TEST_F(CalculationDialogTest, TheColumnSuggestsTheResultType) {
@@ -173,14 +186,14 @@
     EXPECT_EQ(r.valueKind, ValueKind::Length);
     // The record keeps the text of the script, not the path of the file it came from.
     EXPECT_EQ(r.code, script.toStdString());
-    EXPECT_EQ(r.guid.size(), 36u);
+    EXPECT_TRUE(IsDefinitionGuid(r.guid)) << r.guid;
     // From here on the list holds a calculation for column 5 on a line, which makes the next
     // definition a repeat.
     existing.push_back(r);
 
     CLuaDlg again(lists, existing);
     EXPECT_FALSE(Define(again, IndexOfColumn(again, 5), path));
-    EXPECT_EQ(messages.Last(), lngx_string("ids_sameluaerr"));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_sameluaerr"));
     // Same column, another object: accepted.
     EXPECT_TRUE(Define(again, IndexOfColumn(again, 5), path, 0));
     // Row 0 of the object box is the point, so the record differs from the stored one in its
@@ -207,6 +220,69 @@
     EXPECT_TRUE(row.Record().objectTypeGuid.empty());
 }
 
+// All custom columns share the column code 0, so only the guid tells a repeat from a calculation
+// for another custom column.
+TEST_F(CalculationDialogTest, ARepeatOnACustomColumnIsFoundByItsGuid) {
+    lists.columns = {{"c0000000-0000-0000-0000-000000000000", QStringLiteral("Ratio"), true},
+                     {"c1111111-0000-0000-0000-000000000000", QStringLiteral("Share"), true}};
+    const QString path = Script("function main(o, i) return 1 end");
+
+    CLuaDlg first(lists, existing);
+    // The two custom columns are the last two entries of the box.
+    const int ratio = first.columnBox()->count() - 2;
+    ASSERT_TRUE(Define(first, ratio, path));
+    EXPECT_EQ(first.Record().columnGuid, lists.columns.front().guid);
+    existing.push_back(first.Record());
+
+    CLuaDlg again(lists, existing);
+    EXPECT_FALSE(Define(again, ratio, path));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_sameluaerr"));
+    // The other custom column on the same object: accepted.
+    ASSERT_TRUE(Define(again, ratio + 1, path));
+    EXPECT_EQ(again.Record().columnCode, 0);
+    EXPECT_EQ(again.Record().columnGuid, lists.columns.back().guid);
+}
+
+// Custom rows share the draw type 0 in the same way.
+TEST_F(CalculationDialogTest, ARepeatOnACustomRowIsFoundByItsGuid) {
+    lists.rows = {{"r0000000-0000-0000-0000-000000000000", QStringLiteral("Sum")},
+                  {"r1111111-0000-0000-0000-000000000000", QStringLiteral("Total")}};
+    const QString path = Script("function main(o, i) return 1 end");
+    // There are no custom object types here, so the rows follow the built-in types directly.
+    const int sum = int(DefinitionObjectTypes().size());
+
+    CLuaDlg first(lists, existing);
+    ASSERT_TRUE(Define(first, 0, path, sum));
+    EXPECT_EQ(first.Record().rowGuid, lists.rows.front().guid);
+    existing.push_back(first.Record());
+
+    CLuaDlg second(lists, existing);
+    ASSERT_TRUE(Define(second, 0, path, sum + 1)) << "the same column on another row";
+    EXPECT_EQ(second.Record().rowGuid, lists.rows.back().guid);
+    existing.push_back(second.Record());
+
+    // Now both rows are used for this column, and each refusal has to report for itself.
+    CLuaDlg again(lists, existing);
+    EXPECT_FALSE(Define(again, 0, path, sum));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_sameluaerr"));
+    EXPECT_FALSE(Define(again, 0, path, sum + 1));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_sameluaerr"));
+}
+
+TEST_F(CalculationDialogTest, ARowAddedInItsDialogCanBeNamedByACalculation) {
+    CRowtypeDlg rows(lists.rows);
+    rows.SetNameHookForTesting(
+        [](const QStringList&) { return std::optional<QString>(QStringLiteral("Sum")); });
+    rows.OnAdd();
+    ASSERT_EQ(lists.rows.size(), 1u);
+
+    CLuaDlg d(lists, existing);
+    ASSERT_TRUE(Define(d, 0, Script("function main(o, i) return 1 end"),
+                       int(DefinitionObjectTypes().size())));
+    EXPECT_EQ(d.Record().drawType, 0);
+    EXPECT_EQ(d.Record().rowGuid, lists.rows.front().guid);
+}
+
 TEST(ObjectTypeDialogs, ATypeNeedsANameAndTwoMembers) {
     Messages messages;
     std::list<CustomObjectType> existing;
@@ -263,7 +339,7 @@
     d.nameEdit()->setText(circle);
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(messages.Last(), lngx_string("ids_customnametaken"));
+    EXPECT_EQ(messages.Take(), lngx_string("ids_customnametaken"));
 }
 
 TEST(ObjectTypeDialogs, ThePickerTakesTheSelectedType) {
@@ -300,7 +376,7 @@
     d.OnAdd();
     ASSERT_EQ(working.size(), 2u);
     EXPECT_EQ(working.back().name, QStringLiteral("Arcs"));
-    EXPECT_EQ(working.back().guid.size(), 36u);
+    EXPECT_TRUE(IsDefinitionGuid(working.back().guid)) << working.back().guid;
     d.list()->setCurrentItem(d.list()->topLevelItem(0));
     EXPECT_TRUE(d.deleteButton()->isEnabled());
     d.OnDelete();
@@ -312,4 +388,127 @@
     EXPECT_FALSE(d.deleteButton()->isEnabled());
 }
 
+TEST(DefinitionGuids, EachIsANewLowerCaseUuid) {
+    const std::string first = NewDefinitionGuid();
+    const std::string second = NewDefinitionGuid();
+    EXPECT_TRUE(IsDefinitionGuid(first)) << first;
+    EXPECT_TRUE(IsDefinitionGuid(second)) << second;
+    EXPECT_NE(first, second);
+}
+
+// The dialogs of custom columns and of custom rows differ only in the type of their entries, so
+// the checks below are written once and run for both.
+template <typename Entry> std::list<Entry> TwoEntries() {
+    Entry first;
+    first.guid = "g1";
+    first.name = QStringLiteral("First");
+    Entry second;
+    second.guid = "g2";
+    second.name = QStringLiteral("Second");
+    return {first, second};
+}
+
+template <typename Dialog, typename Entry> void CheckAdding() {
+    // Messages go to the hook, so none of them can open a box and block the run.
+    Messages messages;
+    std::list<Entry> working = TwoEntries<Entry>();
+    Dialog d(working);
+    ASSERT_EQ(d.list()->count(), 2);
+    EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(d.list()->item(1)->text(), QStringLiteral("Second"));
+    EXPECT_FALSE(d.deleteButton()->isEnabled());
+
+    // The hook answers in place of the name dialog and keeps the names that dialog would refuse.
+    std::optional<QString> answer;
+    QString taken;
+    d.SetNameHookForTesting([&](const QStringList& names) {
+        taken = names.join(QLatin1Char('|'));
+        return answer;
+    });
+    d.OnAdd(); // the name dialog cancelled
+    EXPECT_EQ(taken, QStringLiteral("First|Second"));
+    EXPECT_EQ(working.size(), 2u);
+    EXPECT_EQ(d.list()->count(), 2);
+
+    answer = QStringLiteral("Third");
+    d.OnAdd();
+    ASSERT_EQ(working.size(), 3u);
+    EXPECT_EQ(working.back().name, QStringLiteral("Third"));
+    EXPECT_TRUE(IsDefinitionGuid(working.back().guid)) << working.back().guid;
+    ASSERT_EQ(d.list()->count(), 3);
+    EXPECT_EQ(d.list()->item(2)->text(), QStringLiteral("Third"));
+
+    // The new entry's name is taken from now on.
+    answer.reset();
+    d.OnAdd();
+    EXPECT_EQ(taken, QStringLiteral("First|Second|Third"));
+}
+
+template <typename Dialog, typename Entry> void CheckDeleting() {
+    Messages messages;
+    std::list<Entry> working = TwoEntries<Entry>();
+    Dialog d(working);
+    // The second row, so that removing the front entry whatever is selected would show.
+    d.list()->setCurrentRow(1);
+    EXPECT_TRUE(d.deleteButton()->isEnabled());
+    d.OnDelete();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working.front().guid, "g1");
+    ASSERT_EQ(d.list()->count(), 1);
+    EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("First"));
+
+    // The deleted name is free again, but the entry that takes it is a new definition.
+    d.SetNameHookForTesting([](const QStringList& names) {
+        EXPECT_FALSE(names.contains(QStringLiteral("Second")));
+        return std::optional<QString>(QStringLiteral("Second"));
+    });
+    d.OnAdd();
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working.back().name, QStringLiteral("Second"));
+    EXPECT_NE(working.back().guid, "g2");
+}
+
+TEST(CustomListDialogs, ColumnsAreAddedToTheWorkingList) {
+    CheckAdding<CColtypeDlg, CustomColumn>();
+}
+
+TEST(CustomListDialogs, RowsAreAddedToTheWorkingList) {
+    CheckAdding<CRowtypeDlg, CustomRow>();
+}
+
+TEST(CustomListDialogs, ColumnsAreDeletedFromTheWorkingList) {
+    CheckDeleting<CColtypeDlg, CustomColumn>();
+}
+
+TEST(CustomListDialogs, RowsAreDeletedFromTheWorkingList) {
+    CheckDeleting<CRowtypeDlg, CustomRow>();
+}
+
+TEST(CustomListDialogs, ListedNamesAndBuiltInCaptionsAreRefused) {
+    const QStringList taken{QStringLiteral("Ratio"), QStringLiteral("Share")};
+    EXPECT_NE(CCustomNameDlg::Refusal(QStringLiteral("Ratio"), taken), nullptr);
+    EXPECT_NE(CCustomNameDlg::Refusal(QStringLiteral("Share"), taken), nullptr);
+    EXPECT_EQ(CCustomNameDlg::Refusal(QStringLiteral("Sum"), taken), nullptr);
+    // The same name is free when the list doesn't have it.
+    EXPECT_EQ(CCustomNameDlg::Refusal(QStringLiteral("Ratio"), QStringList()), nullptr);
+    for (const CalculationColumn& column : CalculationColumns()) {
+        const QString caption = lngx_string(BuiltInColumnCaptionKey(column.code));
+        EXPECT_NE(CCustomNameDlg::Refusal(caption, QStringList()), nullptr) << caption.toStdString();
+    }
+}
+
+TEST(CustomListDialogs, ANewNameIsTrimmedAndMustNotBeBlank) {
+    Messages messages;
+    CCustomNameDlg d(QStringList{QStringLiteral("Share")});
+    d.edit()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(d.okButton()->isEnabled());
+    d.edit()->setText(QStringLiteral("  Ratio "));
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    // The class makes accept protected, but it is a public slot of QDialog.
+    static_cast<QDialog&>(d).accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.name(), QStringLiteral("Ratio"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 } // namespace
